The end-to-end test against the real FTP server connects, checks the listing of the root folder and disconnects, but it does not enter a folder. A remote pane that lists "/" correctly and then fails on a subfolder, on the way back up or on a refresh would still pass.

Please make the test browse as a user does: down through nested folders, a refresh that picks up a file added on the server meanwhile, back up to the root, and straight to a folder by its full path. Each step should check the directory and the names shown, and a failure should say which step it was.

After connecting, the test checks that `RemoteDir->Directory()` is "/" and that the captions are "pub" and "readme.txt". Then it triggers `actDisconnect`. The folder `pub` is created on the server only so that it appears in that one listing, and it is empty. So the test proves the first listing after login and nothing about moving around, although browsing is most of what a user does in the remote pane.

The first listing is a weak stand-in for the later ones. In the root, the path the server reports is just "/", so a mistake in joining or reading longer paths cannot show there. Entering a folder, leaving it and listing the same folder again are separate operations of `TFtpFileListView`: `OpenDirectory`, `GotoUpperDirectory`, `RefreshList` and `SetDirectory`. Each one needs the client's success to reach the view through the main window, because `RunCommand` counts a command as successful only when the owner forwards it. A test with the real window and a real server is the right place to pin that down.

I extend the existing test instead of writing a second one. A second test would need the same server, the same scripted site dialog and the same watchdog, and it would connect once more only to reach the state this test already has. The cost is that a browsing failure and a connection failure now come from one test, so the messages must tell them apart. That is why the pane checks go into a helper, `ExpectRemotePane`, which takes the name of the step and puts it into a `SCOPED_TRACE`. The trace matters because "/pub" and "/" are each expected more than once, so the directory alone would not say which visit failed.

The helper checks four things: the directory, `Listed()`, the captions and `IsReady()`. `Listed()` is there because a failed listing leaves the view empty, and the flag separates that from a folder that really has no items. `IsReady()` says that the client is still connected and that no command of the view is left running. The root check after connecting uses the same helper, so it keeps its two comparisons and gains these two.

The server's tree has to become deeper. I create `pub/docs` with `mkpath`, which also makes `pub`, and I write `pub/notes.txt` and `pub/docs/guide.txt` beside the existing `readme.txt`. The root still shows "pub" and "readme.txt", so the present expectation stands. Two levels are worth having, because going up from "/pub/docs" must land in "/pub" and not in the root, which a single level could not distinguish.

Take opening `pub` as an example. Under the present lines no such step exists; if `OpenDirectory` failed there, the test would still pass. Under the new lines the step expects the directory "/pub" and the captions "docs" and "notes.txt". If the pane stayed at "/", the comparison would fail with "/" against "/pub", under the trace "after opening pub".

The refresh is the second example. While the pane shows "/pub", the test writes `update.txt` into that folder on disk and calls `RefreshList()`. The captions must then be "docs", "notes.txt" and "update.txt"; a pane that kept its old items would still show two names. I chose that name so that it sorts last, with the folder first in either plain alphabetical order or folders-first order. The expectation therefore does not depend on how the pane orders folders against files.

I call the view's own operations instead of going through menu actions or synthetic mouse clicks. The names of the pane's actions would have to be checked first, and mouse events would tie the test to item geometry in a window that it does not need for anything else. `OpenDirectory` is asserted with `ASSERT_TRUE`, since the steps after it make no sense from the wrong folder. `GotoUpperDirectory` and `RefreshList` use `EXPECT_TRUE`, and the pane check after each one shows where the pane ended up. `SetDirectory` returns nothing, so the pane check alone judges the jump to "/pub/docs".

The test now disconnects from "/pub/docs" instead of from the root, which makes the existing check for zero items a little stronger, because a nested folder has to be cleared. I add that the pane is no longer ready after the disconnection; this follows from the client not being connected. The final check of `fired` stays the last line, so it also covers the waits of the new steps. The comment at the top of the file describes the route the test takes, so it has to mention the browsing as well.

@@ -1,6 +1,7 @@
 // The whole way a user takes against a real FTP server: a new site typed
 // into the site dialog with the server's port, its listing in the remote
-// pane, and disconnecting.
+// pane, browsing down into folders, refreshing, going back up and straight
+// to a path, and disconnecting.
 #include "app/StatusLog.h"
 #include "app/frmMain.h"
 #include "support/PyFtpdServer.h"
@@ -26,14 +27,29 @@
     return captions;
 }
 
+// The pane shows directory with exactly these items and takes the next
+// command; step names the moment in a failure.
+void ExpectRemotePane(TFtpFileListView& view, const char* step, const QString& directory,
+                      const QStringList& captions)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.Directory(), directory);
+    EXPECT_TRUE(view.Listed());
+    EXPECT_EQ(RemoteCaptions(view), captions);
+    EXPECT_TRUE(view.IsReady());
+}
+
 }  // namespace
 
 TEST(ControllerEndToEnd, ConnectThroughTheNewSiteDialogBrowseAndDisconnect)
 {
     PyFtpdServer server;
     ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
-    ASSERT_TRUE(QDir(server.RootPath()).mkdir(QStringLiteral("pub")));
-    ASSERT_TRUE(testfiles::Write(QDir(server.RootPath()).filePath(QStringLiteral("readme.txt")), "hello\n"));
+    const QDir root(server.RootPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("pub/docs")));
+    ASSERT_TRUE(testfiles::Write(root.filePath(QStringLiteral("readme.txt")), "hello\n"));
+    ASSERT_TRUE(testfiles::Write(root.filePath(QStringLiteral("pub/notes.txt")), "notes\n"));
+    ASSERT_TRUE(testfiles::Write(root.filePath(QStringLiteral("pub/docs/guide.txt")), "guide\n"));
 
     TScriptedDialogs dialogs;
     TfrmMain main;
@@ -62,15 +78,33 @@
     main.Actions[QStringLiteral("actConnectToNew")]->trigger();
     ASSERT_EQ(main.ConnectionState, csConnected) << main.Status->Lines().join('\n').toStdString();
     EXPECT_EQ(main.windowTitle(), "New site - QuilloFTP");
-    EXPECT_EQ(main.RemoteDir->Directory(), "/");
-    EXPECT_EQ(RemoteCaptions(*main.RemoteDir), (QStringList{"pub", "readme.txt"}));
+    TFtpFileListView& pane = *main.RemoteDir;
+    ExpectRemotePane(pane, "after connecting", "/", QStringList{"pub", "readme.txt"});
     EXPECT_TRUE(main.Status->Lines().contains("Directory listing retrieved successfully"));
     EXPECT_FALSE(main.Status->Lines().join('\n').contains(QString::fromLatin1(server.Password())));
+
+    ASSERT_TRUE(pane.OpenDirectory(QStringLiteral("pub")));
+    ExpectRemotePane(pane, "after opening pub", "/pub", QStringList{"docs", "notes.txt"});
+    // A file that reaches the server meanwhile shows after a refresh.
+    ASSERT_TRUE(testfiles::Write(root.filePath(QStringLiteral("pub/update.txt")), "new\n"));
+    EXPECT_TRUE(pane.RefreshList());
+    ExpectRemotePane(pane, "after the refresh", "/pub", QStringList{"docs", "notes.txt", "update.txt"});
+    ASSERT_TRUE(pane.OpenDirectory(QStringLiteral("docs")));
+    ExpectRemotePane(pane, "after opening docs", "/pub/docs", QStringList{"guide.txt"});
+
+    // One folder up at a time, then straight down by the full path.
+    EXPECT_TRUE(pane.GotoUpperDirectory());
+    ExpectRemotePane(pane, "after leaving docs", "/pub", QStringList{"docs", "notes.txt", "update.txt"});
+    EXPECT_TRUE(pane.GotoUpperDirectory());
+    ExpectRemotePane(pane, "after leaving pub", "/", QStringList{"pub", "readme.txt"});
+    pane.SetDirectory(QStringLiteral("/pub/docs"));
+    ExpectRemotePane(pane, "after going to the full path", "/pub/docs", QStringList{"guide.txt"});
 
     main.Actions[QStringLiteral("actDisconnect")]->trigger();
     EXPECT_EQ(main.ConnectionState, csNotConnected);
     EXPECT_FALSE(main.Ftp.Connected());
     EXPECT_EQ(main.Status->Lines().last(), "Disconnected");
-    EXPECT_EQ(main.RemoteDir->ItemCount(), 0);
+    EXPECT_EQ(pane.ItemCount(), 0);
+    EXPECT_FALSE(pane.IsReady());
     EXPECT_FALSE(fired) << "a wait ran into the watchdog";
 }
